The record exchange tests leave gaps in how they check a failed exchange. No case covers a logger that does not answer, and nothing shows which failure is reported when the attempts fail in different ways. The cancel and dead line checks compare only the error code, so a wrong failure kind would pass. Please cover silence, raised and returned failures after five attempts, success on the fifth attempt, mixed failures ending in an error, and a cancel between two attempts. Front ends name the cause from this failure kind, so a wrong one misleads the user.

A failed exchange says two things: the numeric error code and the FailureKind of the last attempt. The code is what scripts rely on, while the kind lets a front end tell a silent logger from a bad cable. I want the record exchange tests to pin both, because a regression in the kind alone is otherwise easy to miss.

The clearest gap is in CancelAndDeadLine. Both checks there go through errorOf, which keeps the code of the LinkError and drops its failure. For the cancelled exchange the test expects 20, and for the hang-up it expects 11. A link that threw 20 with FailureKind::Silent before any attempt was made would satisfy the present check just as well as one that threw 20 with FailureKind::None.

The fixture already has thrownBy, which returns the code and the failure together as a Thrown. Using it in those two checks is a pure sharpening: the codes 20 and 11 stay, and the kind joins them. LinkError documents None for a cancel that comes before any attempt has failed, so the first check expects Thrown{20, None}. FailureKind documents PortIo for a failed read or write call and names a hang-up among its causes, so the second expects Thrown{11, PortIo}.

The second gap is silence. The retry table deals with replies that arrive too short or with a wrong checksum, but a request the logger ignores is a separate kind, FailureKind::Silent. It is probably also the most common failure in practice, for example with an unplugged cable. I add it raised and returned after five attempts, and once with a recovery on the second attempt.

The table's existing five-attempt cases each use one setting of raiseOnFail: the bad checksum is returned, and the short answer is raised. The way the failure is delivered and the way it happened are independent, so I add the opposite setting for both. With silence in both settings, the three kinds are then checked as a thrown Thrown{30, kind} and as a returned kind.

The attempt limit also deserves a case from the successful side. Five failures in a row show that the link gives up, but they do not show that the fifth attempt can still succeed. A bad checksum four times should give FailureKind::None after 5 attempts. A link that gave up after the fourth attempt, or discarded the result of the fifth, would fail this case, while the recovery on the second attempt would still pass.

The next question is which failure counts when the attempts differ. If every attempt fails in the same way, a link that remembers the first failure looks the same as one that reports the last. The new test therefore queues two faults: one kind for the first four answers and another for the fifth. SimulatedLogger keeps injected faults in order with only the first one armed, so the second takes over once the first is used up.

As a concrete example, take four answers with a bad checksum followed by a request that gets no answer. The expected result is Thrown{30, Silent}. A link that held on to the first failure would throw Thrown{30, DamagedAnswer}, and a uniform run of five bad checksums could not reveal that. The other two combinations end in a short answer and in a bad checksum, so each of the three kinds appears once as the last one.

I considered turning the table's single Fault field into a vector, so that mixed failures could live beside the others. That would mean rewriting the existing rows for the sake of three new ones. A separate test with an earlier and a last FaultKind states the rule more directly and leaves the existing cases as they are. It only uses raiseOnFail set to true, because the table already covers returned kinds for uniform failures.

The last case is a cancel that arrives during the retries. The link tests its token before every attempt, so a cancel in the pause after the first failure should stop the second attempt from being sent. LinkError should then carry 20 together with the kind of the attempt that did fail. This differs from the cancel in CancelAndDeadLine, where the token is set before anything is sent and the kind is None.

To hit that moment without threads or timing, I use a small Sleeper that records its pause and cancels the token it was given. CancelToken copies share their state, so the sleeper and the link see the same flag. RecordingSleeper cannot do this because it is final and only records. A second thread calling cancel would be realistic, but it could land before the first attempt or after the second and make the test unreliable.

For a short answer the expected outcome is Thrown{20, ShortAnswer}, exactly one more InfoRequest seen by the logger, and one pause of 100. If the token were not tested again after the pause, the second request would be answered normally, since the fault applies once, and nothing would be thrown. The check on the pauses also shows that the cancel really came between two attempts. Each round gets its own token, sleeper and link, because a cancelled token stays cancelled. The fixture's own link is closed first, as the port is held exclusively.

The cost is real time, because serial read timeouts are not faked. An info reply of 6 data bytes is 23 characters, so by the port's contract a read that comes up short returns after at most 223 ms. The new silent and short attempts therefore take a few seconds in total. I keep that down by using the bad checksum, which arrives at full length, wherever the kind of fault does not matter, such as in the four failures before a success.

The expectations follow the documented meaning of LinkError::failure and FailureKind, so the link should need no change. One assumption is that the simulator logs a request even when it ignores it. That is probably so, since the hang-up check already counts a request that never gets a reply. If one of these cases fails on a first run, I would check that assumption before suspecting the link.

@@ -1,6 +1,7 @@
 // Record exchanges through the real serial port against the simulated
 // logger's bootloader: the reply length asked of the port, the validity test
-// of a reply, retries, and what recordReply hands back.
+// of a reply, retries, which way a failed exchange says it failed, and what
+// recordReply hands back.
 #include <gtest/gtest.h>
 
 #include "images/record_codec.h"
@@ -17,6 +18,21 @@
 const std::string kInfoAnswer = ":06000000001800350102AA";  // platform 24, print 53, info 0x0102
 const std::string kUpdateIdRequest = ":01006005306A";       // platform 24: 0x1800 / 64
 const std::string kStartRecord = ":0100000531C9";
+
+// Cancels the run in the pause between two attempts.
+class CancellingSleeper final : public link::Sleeper {
+ public:
+  explicit CancellingSleeper(const link::CancelToken& token) : token_(token) {}
+  void sleepMs(int ms) override {
+    pauses_.push_back(ms);
+    token_.cancel();
+  }
+  const std::vector<int>& pauses() const { return pauses_; }
+
+ private:
+  link::CancelToken token_;
+  std::vector<int> pauses_;
+};
 
 class RecordExchange : public SimLinkFixture {
  protected:
@@ -73,6 +89,7 @@
   EXPECT_EQ(link_.recordReply().substr(0, 3), ":01");
 }
 
+// A reply that never comes is retried like a damaged one.
 TEST_F(RecordExchange, DamagedRepliesAreRetried) {
   struct Case {
     const char* name;
@@ -94,6 +111,42 @@
        false,
        std::nullopt,
        link::FailureKind::DamagedAnswer,
+       5},
+      {"one character short, five times, returned",
+       {FaultKind::ShortAnswer, Request::InfoRequest, 0, 5},
+       false,
+       std::nullopt,
+       link::FailureKind::ShortAnswer,
+       5},
+      {"bad checksum, five times, raised",
+       {FaultKind::BadChecksum, Request::InfoRequest, 0, 5},
+       true,
+       Thrown{30, link::FailureKind::DamagedAnswer},
+       std::nullopt,
+       5},
+      {"no answer, five times, raised",
+       {FaultKind::NoAnswer, Request::InfoRequest, 0, 5},
+       true,
+       Thrown{30, link::FailureKind::Silent},
+       std::nullopt,
+       5},
+      {"no answer, five times, returned",
+       {FaultKind::NoAnswer, Request::InfoRequest, 0, 5},
+       false,
+       std::nullopt,
+       link::FailureKind::Silent,
+       5},
+      {"no answer once",
+       {FaultKind::NoAnswer, Request::InfoRequest},
+       true,
+       std::nullopt,
+       link::FailureKind::None,
+       2},
+      {"bad checksum four times, the fifth attempt passes",
+       {FaultKind::BadChecksum, Request::InfoRequest, 0, 4},
+       true,
+       std::nullopt,
+       link::FailureKind::None,
        5},
       {"one character short once",
        {FaultKind::ShortAnswer, Request::InfoRequest},
@@ -124,6 +177,30 @@
     if (c.result == link::FailureKind::None) {
       EXPECT_EQ(link_.recordReply(), kInfoAnswer);
     }
+  }
+}
+
+// The attempts may fail in different ways; the error names the last one's.
+TEST_F(RecordExchange, ErrorNamesTheWayTheLastAttemptFailed) {
+  struct Case {
+    const char* name;
+    FaultKind earlier;  // of the first four attempts
+    FaultKind last;     // of the fifth
+    link::FailureKind failure;
+  };
+  const Case cases[] = {
+      {"silent at last", FaultKind::BadChecksum, FaultKind::NoAnswer, link::FailureKind::Silent},
+      {"short at last", FaultKind::BadChecksum, FaultKind::ShortAnswer, link::FailureKind::ShortAnswer},
+      {"damaged at last", FaultKind::ShortAnswer, FaultKind::BadChecksum, link::FailureKind::DamagedAnswer},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger_->injectFault({c.earlier, Request::InfoRequest, 0, 4});
+    logger_->injectFault({c.last, Request::InfoRequest});
+    EXPECT_EQ(thrownBy([&] { link_.sendRecord(kInfoRequest, 6, true); }), (Thrown{30, c.failure}));
+    sent += 5;
+    EXPECT_EQ(count(Request::InfoRequest), sent);
   }
 }
 
@@ -158,6 +235,35 @@
   EXPECT_EQ(link_.recordReply(), text);
 }
 
+// A cancel in the pause ends the retries before the next attempt; the error
+// still says which way the attempt before it failed.
+TEST_F(RecordExchange, CancelBetweenAttemptsKeepsTheFailure) {
+  struct Case {
+    const char* name;
+    FaultKind fault;
+    link::FailureKind failure;
+  };
+  const Case cases[] = {
+      {"no answer", FaultKind::NoAnswer, link::FailureKind::Silent},
+      {"one character short", FaultKind::ShortAnswer, link::FailureKind::ShortAnswer},
+      {"bad checksum", FaultKind::BadChecksum, link::FailureKind::DamagedAnswer},
+  };
+  link_.close();
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link::CancelToken token;
+    CancellingSleeper sleeper(token);
+    CountingLink other(sleeper, token);
+    ASSERT_TRUE(other.open(logger_->devicePath()));
+    logger_->injectFault({c.fault, Request::InfoRequest});
+    EXPECT_EQ(thrownBy([&] { other.sendRecord(kInfoRequest, 6, false); }), (Thrown{20, c.failure}));
+    sent += 1;
+    EXPECT_EQ(count(Request::InfoRequest), sent);
+    EXPECT_EQ(sleeper.pauses(), std::vector<int>{100});
+  }
+}
+
 TEST_F(RecordExchange, CancelAndDeadLine) {
   {
     link::CancelToken cancelled;
@@ -165,11 +271,12 @@
     link_.close();
     ASSERT_TRUE(other.open(logger_->devicePath()));
     cancelled.cancel();
-    EXPECT_EQ(errorOf([&] { other.sendRecord(kInfoRequest, 6, false); }), 20) << "raised even without raiseOnFail";
+    EXPECT_EQ(thrownBy([&] { other.sendRecord(kInfoRequest, 6, false); }), (Thrown{20, link::FailureKind::None}))
+        << "raised even without raiseOnFail";
   }
   ASSERT_TRUE(link_.open(logger_->devicePath()));
   logger_->injectFault({FaultKind::HangUp, Request::InfoRequest});
-  EXPECT_EQ(errorOf([&] { link_.sendRecord(kInfoRequest, 6, false); }), 11);
+  EXPECT_EQ(thrownBy([&] { link_.sendRecord(kInfoRequest, 6, false); }), (Thrown{11, link::FailureKind::PortIo}));
   EXPECT_EQ(count(Request::InfoRequest), 1) << "the cancelled exchange sent nothing, the dead line one";
   EXPECT_TRUE(sleeper_.pauses().empty());
 }
